Starting a job and storing its result in the context is written out separately for picture batches, txt2svg and the layer functions. Ownership of returned images and text depends on each copy clearing and refilling the same fields in the right order. The copies already disagree: txt2svg words its ignored control image warning without regard to whether a ControlNet path was given, while picture batches take it into account. Give these jobs one shared path, and have txt2svg warn as picture batches do. Other results, log texts and the order of checks must stay as they are.

The context owns what a job returns. The images array borrows pixel buffers from pictures, and the SVG pointer is the c_str() of svg. The rule that keeps these pointers honest is simple: drop the three fields together, generate, then fill pictures before images. In the present code, that rule is not stated as code anywhere. It is repeated by every function that follows it.

The clearing appears three times: in runJob, in txt2svg and in startJob. Each copy has its own null test for the context and its own "no context: nothing generated" line. The refilling is repeated too. runJob and txt2layer both build sd_image_t entries from pixel pointers, while txt2svg and txt2svg_layer both move text into svg and return its c_str(). If the context ever gains another kind of result, several places have to learn about it.

startJob shows that somebody has already wanted a shared beginning, but only the two layer functions use it. It also covers only half of the job, because each caller still stores its own result. I could make runJob and txt2svg call startJob as well, but the storing code would stay duplicated. That half is the more delicate one, since it creates the borrowed pointers.

The copies have also drifted apart in one way that a caller can notice. runJob chooses its control image warning by hasControlNet. txt2svg logs one fixed text, and its comment admits the difference. The header describes txt2svg as giving the document of the picture that txt2img makes with the same arguments, so the same ignored argument should be explained in the same words.

Take a context opened without a ControlNet path and a control image whose data is not null. Under the present lines, runJob logs "control image ignored: no ControlNet model loaded", but txt2svg logs "control image ignored: nano has no ControlNet support". With the new lines, both log the first text. When a path was given, hasControlNet is true and both log the second text, exactly as they do now.

I split the work by who owns what. sd_ctx_t gets clearResults and three overloads of keep, because these only touch its own fields. One overload takes a batch of pictures, one takes a single picture and one takes SVG text. The single picture is wrapped in a vector and passed to the batch overload, so the loop that borrows pixel pointers exists once. Moving a picture into that vector and then moving the vector into the context does not copy the pixels.

The sequence itself goes into a function template, generateInto. It tests the context, warns about a control image, clears the old results, calls the supplied lambda with the engine, and keeps what comes back. The engine declares its four generating methods with optional results of three different types, so a template with overload resolution on keep fits them without a common base type or a variant. The caller names the pointer type explicitly, which reads more easily than a deduced trailing return type.

An alternative is to leave the context as plain data and write free helper functions instead. That would work, but the clearing and the borrowing are rules about the fields of sd_ctx_t, and the comments explaining them already sit beside those fields. The struct is only forward declared in the header, so member functions on it change nothing that a C caller can see.

runJob keeps its name and parameters, so its callers do not have to change. It also keeps its own catch block, because an engine exception there is logged as "generation failed: %s". The SVG and layer functions have no such block, and their exceptions go to guarded, which is given the function's name and probably puts it in the log line. Folding the catch into the shared function would change the text for one group or the other, so the block stays inside runJob's lambda. There it returns std::nullopt after logging, and the shared function turns that into nullptr.

The order of checks matters for the layer functions. Today pictureLayer runs first, and startJob is reached only when the layer is valid. I keep the layer test ahead of generateInto. With layer 7 and a context that still holds results, the present lines log "layer 7 refused: it must be 0..3 (see sd_layer_t)" and return nullptr without clearing anything. The new lines do the same. The layer functions take no control image, so they pass nullptr and the warning branch is skipped.

For a null context, the SVG and layer functions will now build the request before the context is tested, whereas today they test first. requestOf receives the same arguments either way, and the only visible result is still the "no context: nothing generated" line followed by nullptr. The null test also stays ahead of the control image warning, so a null context with a control image does not gain a second log line.

Pointer lifetime needs care in two places. In keep, pictures must reach its final place before any data() pointer is taken, so the move comes first and the loop runs over the member instead of the parameter. In generateInto, clearing happens before the engine runs, so a refused or failed job leaves empty results, as it does now. A batch of two still gives two consecutive images in picture order, because the loop walks pictures from the front.

Two comments stop being true and have to be mended. The one on hasControlNet says that it chooses a warning in runJob, but the choice now also applies to txt2svg, so the function name goes. The remark in txt2svg about differing from runJob disappears together with the difference. startJob has no callers left once both layer functions use the shared path, so it goes too.

A test should pin down the warning first: txt2svg with a control image on a context without a ControlNet path, and again with one, expecting the same text as txt2img each time. It should also check that a bad layer leaves the previous image readable, that a refused size returns NULL, and that a null context logs one error from each function. Finally, a txt2layer result should have four channels and a pixel pointer that can be read until the next job on that context.

@@ -20,7 +20,7 @@
 struct sd_ctx_t {
     std::unique_ptr<nano::DiffusionEngine> engine;
     // True when a ControlNet path was given; it only chooses which warning an ignored control
-    // image gets in runJob.
+    // image gets.
     bool hasControlNet = false;
     // The last job's results, owned here until the next job or free_sd_ctx.
     std::vector<nano::Picture> pictures;
@@ -28,6 +28,35 @@
     // Holds the last SVG text. The pointer returned by txt2svg and txt2svg_layer is its c_str()
     // and lasts until the next job or free_sd_ctx.
     std::string svg;
+
+    // Drops the last job's results, which invalidates the pointers returned for them.
+    void clearResults() {
+        images.clear();
+        pictures.clear();
+        svg.clear();
+    }
+
+    // Each keep stores what a job made, after clearResults, and returns the pointer its caller is
+    // given. Each image borrows the pixel buffer of its picture, and the returned array stays
+    // owned by the context.
+    sd_image_t* keep(std::vector<nano::Picture> made) {
+        pictures = std::move(made);
+        for (auto& picture : pictures)
+            images.push_back({picture.width, picture.height, picture.channels, picture.pixels.data()});
+        return images.data();
+    }
+
+    // A single picture is kept as a batch of one.
+    sd_image_t* keep(nano::Picture made) {
+        std::vector<nano::Picture> batch;
+        batch.push_back(std::move(made));
+        return keep(std::move(batch));
+    }
+
+    const char* keep(std::string made) {
+        svg = std::move(made);
+        return svg.c_str();
+    }
 };
 
 // Created by new_upscaler_ctx and freed by free_upscaler_ctx.
@@ -114,8 +143,11 @@
     return request;
 }
 
-sd_image_t* runJob(sd_ctx_t* ctx, const nano::GenerationRequest& request,
-                   const sd_image_t* controlImage) {
+// Runs one job on ctx: generate is called with the engine and returns an optional of pictures, one
+// picture or SVG text, which the context then keeps. Result is the pointer type that the matching
+// sd_ctx_t::keep returns.
+template <typename Result, typename Generate>
+Result generateInto(sd_ctx_t* ctx, const sd_image_t* controlImage, Generate generate) {
     if (!ctx) {
         nano::logLine(NANO_LOG_ERROR, "no context: nothing generated");
         return nullptr;
@@ -126,24 +158,26 @@
                                          ? "control image ignored: nano has no ControlNet support"
                                          : "control image ignored: no ControlNet model loaded");
     // The previous job's results are dropped before generating, so a failed job leaves no stale
-    // images. This also invalidates the pointers returned by the previous call.
-    ctx->images.clear();
-    ctx->pictures.clear();
-    ctx->svg.clear();
-    try {
-        auto pictures = ctx->engine->generate(request);
-        // An empty optional gives nullptr, with the context's results left empty.
-        if (!pictures) return nullptr;
-        ctx->pictures = std::move(*pictures);
-    } catch (const std::exception& error) {
-        nano::logFormat(NANO_LOG_ERROR, "generation failed: %s", error.what());
-        return nullptr;
-    }
-    // Each image borrows the pixel buffer of its picture, and the returned array stays owned by
-    // the context.
-    for (auto& picture : ctx->pictures)
-        ctx->images.push_back({picture.width, picture.height, picture.channels, picture.pixels.data()});
-    return ctx->images.data();
+    // results.
+    ctx->clearResults();
+    auto made = generate(*ctx->engine);
+    // An empty optional gives nullptr, with the context's results left empty.
+    if (!made) return nullptr;
+    return ctx->keep(std::move(*made));
+}
+
+// Runs a batch of pictures; an exception from the engine is logged here as a failed generation.
+sd_image_t* runJob(sd_ctx_t* ctx, const nano::GenerationRequest& request,
+                   const sd_image_t* controlImage) {
+    using Pictures = std::optional<std::vector<nano::Picture>>;
+    return generateInto<sd_image_t*>(ctx, controlImage, [&](nano::DiffusionEngine& engine) -> Pictures {
+        try {
+            return engine.generate(request);
+        } catch (const std::exception& error) {
+            nano::logFormat(NANO_LOG_ERROR, "generation failed: %s", error.what());
+            return std::nullopt;
+        }
+    });
 }
 
 }  // namespace
@@ -247,22 +281,11 @@
                                        sample_method_t sample_method, int32_t sample_steps, int64_t seed,
                                        const sd_image_t* control_image, float, float, bool, const char*) {
     return guarded("txt2svg", static_cast<const char*>(nullptr), [&]() -> const char* {
-        if (!ctx) {
-            nano::logLine(NANO_LOG_ERROR, "no context: nothing generated");
-            return nullptr;
-        }
-        // Unlike runJob, this warning does not depend on hasControlNet.
-        if (control_image && control_image->data)
-            nano::logLine(NANO_LOG_WARN, "control image ignored: nano has no ControlNet support");
-        ctx->images.clear();
-        ctx->pictures.clear();
-        ctx->svg.clear();
         const nano::GenerationRequest request =
             requestOf(prompt, negative_prompt, cfg_scale, width, height, sample_method, sample_steps, seed, 1);
-        auto svg = ctx->engine->generateSvg(request);
-        if (!svg) return nullptr;
-        ctx->svg = std::move(*svg);
-        return ctx->svg.c_str();
+        return generateInto<const char*>(ctx, control_image, [&](nano::DiffusionEngine& engine) {
+            return engine.generateSvg(request);
+        });
     });
 }
 
@@ -285,18 +308,6 @@
     }
 }
 
-// Clears the context's last results for a new job; false, with a log line, without a context.
-bool startJob(sd_ctx_t* ctx) {
-    if (!ctx) {
-        nano::logLine(NANO_LOG_ERROR, "no context: nothing generated");
-        return false;
-    }
-    ctx->images.clear();
-    ctx->pictures.clear();
-    ctx->svg.clear();
-    return true;
-}
-
 }  // namespace
 
 NANO_API sd_image_t* NANO_CALL txt2layer(sd_ctx_t* ctx, const char* prompt, const char* negative_prompt, int32_t,
@@ -307,17 +318,12 @@
         const auto which = pictureLayer(layer);
         // The layer is checked before the context, so a bad layer leaves an existing context's
         // last results untouched.
-        if (!which || !startJob(ctx)) return nullptr;
+        if (!which) return nullptr;
         const nano::GenerationRequest request =
             requestOf(prompt, negative_prompt, cfg_scale, width, height, sample_method, sample_steps, seed, 1);
-        auto picture = ctx->engine->generateLayer(request, *which);
-        if (!picture) return nullptr;
-        // A single picture goes into the emptied pictures, and the one image points into its
-        // pixels.
-        ctx->pictures.push_back(std::move(*picture));
-        nano::Picture& kept = ctx->pictures.back();
-        ctx->images.push_back({kept.width, kept.height, kept.channels, kept.pixels.data()});
-        return ctx->images.data();
+        return generateInto<sd_image_t*>(ctx, nullptr, [&](nano::DiffusionEngine& engine) {
+            return engine.generateLayer(request, *which);
+        });
     });
 }
 
@@ -327,13 +333,12 @@
                                              int32_t layer) {
     return guarded("txt2svg_layer", static_cast<const char*>(nullptr), [&]() -> const char* {
         const auto which = pictureLayer(layer);
-        if (!which || !startJob(ctx)) return nullptr;
+        if (!which) return nullptr;
         const nano::GenerationRequest request =
             requestOf(prompt, negative_prompt, cfg_scale, width, height, sample_method, sample_steps, seed, 1);
-        auto svg = ctx->engine->generateLayerSvg(request, *which);
-        if (!svg) return nullptr;
-        ctx->svg = std::move(*svg);
-        return ctx->svg.c_str();
+        return generateInto<const char*>(ctx, nullptr, [&](nano::DiffusionEngine& engine) {
+            return engine.generateLayerSvg(request, *which);
+        });
     });
 }
 
